The libusb stand-in does not keep track of who has claimed the DFU interface, and an alternate setting chosen once outlives the release and the handle. A host tool that reopens the unit can therefore talk to the wrong memory, and with two units on the bus, selecting on one also changes the other.

Releasing the interface, or closing the handle that claimed it, should restore alternate setting 0. Each unit should keep its own setting. Claiming an interface that another handle holds should report busy. Releasing or selecting a setting without holding the claim should report not found, as real libusb does.

The stand-in exists so that a host tool meets the same behaviour it would meet from libusb with a real unit. For the interface claim it falls short. libusb_claim_interface and libusb_release_interface only check that the interface number is 0 (and, for a claim, the busy fault), then return LIBUSB_SUCCESS. Neither looks at its handle, so nothing records that a claim was made, by whom, or that it ended.

The alternate setting suffers from this. libusb_set_interface_alt_setting writes the number into handle->altSetting and passes it to unit->setAltSetting. The value that takes effect is the one in the unit, because libusb_control_transfer ignores its handle and goes straight to unit->controlTransfer. Neither libusb_release_interface nor libusb_close sets the unit back, although libusb documents that a release returns the interface to its first alternate setting.

Take a host that opens the unit, claims interface 0, selects alternate setting 1, releases and closes. It then opens the unit again. The new handle starts with altSetting 0, yet an upload on it still reads the memory of alternate setting 1, because that is what the unit remembers. With the change, the release puts the device back to 0 and the upload reads alternate setting 0. As a second example, let two handles on the same device both claim interface 0. Today both calls return LIBUSB_SUCCESS. Afterwards the second returns LIBUSB_ERROR_BUSY until the first handle releases or closes.

The claim and the alternate setting are both state of the interface on one physical unit, so I keep them in libusb_device. The handle's altSetting then has no purpose and goes away. I could call unit->setAltSetting(0) on release and leave everything else alone, but the two-units fault makes that wrong: both devices are served by the one VirtualUnit, so releasing one would silently reset the other. Instead, libusb_control_transfer hands the unit the setting of the device behind its handle just before each request. DfuseDevice::setAltSetting is a plain assignment, so repeating it on every transfer does no harm.

With a holder recorded, the error results follow from it. A release by a handle that does not hold the claim returns LIBUSB_ERROR_NOT_FOUND, and so does selecting an alternate setting. That is stricter than today, on purpose: a host that forgets to claim currently passes against the virtual unit and would fail against hardware. A host that claims before it selects, as libusb requires, notices no difference. Claiming again with the handle that already holds the interface still succeeds and leaves its alternate setting alone.

Closing needs care, because a host may open a second handle just to read descriptors and close it again. Only the handle that holds the claim may drop it, so libusb_close compares the holder with its own handle first. The comparison must come before the handle is deleted, otherwise the device would keep a pointer to freed memory and refuse later claims.

libusb_exit is the other place where stale state could survive. The two devices are static objects, while the unit is destroyed there and made anew by a later libusb_init. If a host exits with a handle still open, the old claim would make the next one fail with LIBUSB_ERROR_BUSY, where today it succeeds. So libusb_exit drops the claim on both devices. A late libusb_close on such a handle then finds that it is not the holder and leaves the device's claim and setting alone, with no need to reach for the unit.

Tests should pin down that alternate setting 0 is in effect after a release and after a close without a release, and that closing an unrelated handle disturbs neither claim nor setting. They should also cover the busy result for a second handle, the not-found results without a claim, and a fresh claim after exit and init with a handle left open. With two-units, selecting 1 on one device has to leave the other at 0. The memory contents remain common to both devices, since one VirtualUnit still answers for them, so such a test should compare which alternate setting is read and not expect separate contents.

@@ -23,11 +23,20 @@
 
 struct libusb_device {
     int refs;
+    // Of its one interface: the handle that claimed it, and the alternate setting.
+    libusb_device_handle *holder = nullptr;
+    int altSetting = 0;
+
+    // The end of a claim brings the first alternate setting back, as libusb documents.
+    void dropClaim()
+    {
+        holder = nullptr;
+        altSetting = 0;
+    }
 };
 
 struct libusb_device_handle {
     libusb_device *device;
-    int altSetting;
 };
 
 namespace {
@@ -120,6 +129,9 @@
 
 void LIBUSB_CALL libusb_exit(libusb_context *)
 {
+    // A handle left open must not hold the interface of the next unit.
+    theDevice.dropClaim();
+    secondDevice.dropClaim();
     unit.reset();
 }
 
@@ -247,7 +259,7 @@
         return LIBUSB_ERROR_NO_DEVICE;
     if (const int error = openError())
         return error;
-    *handle = new libusb_device_handle{libusb_ref_device(dev), 0};
+    *handle = new libusb_device_handle{libusb_ref_device(dev)};
     return LIBUSB_SUCCESS;
 }
 
@@ -255,6 +267,8 @@
 {
     if (!handle)
         return;
+    if (handle->device->holder == handle)
+        handle->device->dropClaim();
     libusb_unref_device(handle->device);
     delete handle;
 }
@@ -264,26 +278,34 @@
     return configuration == 1 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
 }
 
-int LIBUSB_CALL libusb_claim_interface(libusb_device_handle *, int interface)
+int LIBUSB_CALL libusb_claim_interface(libusb_device_handle *handle, int interface)
 {
     if (unit && unit->fault() == vu::Fault::Busy)
         return LIBUSB_ERROR_BUSY;
-    return interface == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
-}
-
-int LIBUSB_CALL libusb_release_interface(libusb_device_handle *, int interface)
-{
-    return interface == 0 ? LIBUSB_SUCCESS : LIBUSB_ERROR_NOT_FOUND;
+    if (interface != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    libusb_device *dev = handle->device;
+    if (dev->holder && dev->holder != handle)
+        return LIBUSB_ERROR_BUSY;
+    dev->holder = handle; // claiming twice with one handle is fine
+    return LIBUSB_SUCCESS;
+}
+
+int LIBUSB_CALL libusb_release_interface(libusb_device_handle *handle, int interface)
+{
+    if (interface != 0 || handle->device->holder != handle)
+        return LIBUSB_ERROR_NOT_FOUND;
+    handle->device->dropClaim();
+    return LIBUSB_SUCCESS;
 }
 
 int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle *handle, int interface, int alt)
 {
     if (!unit)
         return LIBUSB_ERROR_NO_DEVICE;
-    if (interface != 0 || !unit->hasAltSetting(alt))
+    if (interface != 0 || handle->device->holder != handle || !unit->hasAltSetting(alt))
         return LIBUSB_ERROR_NOT_FOUND;
-    handle->altSetting = alt;
-    unit->setAltSetting(alt);
+    handle->device->altSetting = alt;
     return LIBUSB_SUCCESS;
 }
 
@@ -293,12 +315,14 @@
     return LIBUSB_ERROR_NOT_FOUND;
 }
 
-int LIBUSB_CALL libusb_control_transfer(libusb_device_handle *, uint8_t requestType, uint8_t request,
+int LIBUSB_CALL libusb_control_transfer(libusb_device_handle *handle, uint8_t requestType, uint8_t request,
                                         uint16_t value, uint16_t index, unsigned char *data,
                                         uint16_t length, unsigned int timeout)
 {
     if (!unit)
         return LIBUSB_ERROR_NO_DEVICE;
+    // With two-units, one unit answers for both devices, each with its own setting.
+    unit->setAltSetting(handle->device->altSetting);
     return unit->controlTransfer(requestType, request, value, index, data, length, timeout);
 }
 
